The union contribution tests on real rows do not exercise a choice of contribution types together with the latest-competence or latest-two listing. If a newer competence holds only types that were not chosen, the block must still show the latest competences of the chosen types, not come out empty or one line short. Please cover this with printed lines, and cover the same rows with no type choice.

RunContract sets pCodigoFuncContr and pListarHistoricoSindical and then runs the program. It has no say in the type choice, which lives in pTipoGRCSCHeck, and its variant defaults to "2", which lists all competences. In that listing a type choice only removes amounts. In variants "0" and "1" the choice also decides which competences count as the latest, so the two options depend on each other, and that is the combination I want to see on printed lines.

The risk is concrete. SQLContribSindUltima and SQLContribSindUltimasDuas both receive the list of types, and they probably look up the latest competence in a subquery that needs the same type filter as the outer query. If the filter were missing inside, the lookup would settle on a competence whose rows the outer query then discards. A comparison of query text can fix where the filter stands, but it does not show what reaches the paper, so I prefer to run the block on rows chosen to separate the two behaviours.

I use employee 7 with type 1 amounts of 10 in January and 20 in February, and a type 2 amount of 30 in March. With variant "0" and types "1", the correct output is one February line with "20,00" in C2. A lookup over all types would pick March and print nothing. With variant "1" and types "1", the correct output is January and February, while an unfiltered lookup would leave February alone. An empty choice on the same rows must give March for variant "0", and February and March for variant "1". Those two cases prove that the March row is stored and selectable, so its absence under types "1" comes from the choice. I compare C1, C2 and C3 in every case, because the month alone would not show an amount in the wrong column.

For the runs, I let RunContract take the types as an optional third argument. Always writing pTipoGRCSCHeck would be simpler, but it would overwrite a choice that a test has set with DefineParam before calling RunContract. A null default therefore leaves the parameter as it is, and existing calls with one or two arguments behave as they do now. An empty string is different from null: it is written, and it clears a choice left by the previous case. My case order relies on this, since the empty choice follows types "1". The comment above RunContract speaks of both parameters being written on each call, so it has to explain the new argument too.

I leave out the latest two for a type that has a single competence. The result there depends on how the query treats a missing second competence, which still has to be checked and is a separate question from the type choice. The test belongs with the other cases on real rows and needs only the existing Contribs, Month and Column helpers.

@@ -122,11 +122,14 @@
     // repeatedly for one employee without inserting that employee again.
     if (FContracts.insert(AContract).second) InsertEmployee(1, AContract);
   }
-  // Both parameters are written on each call, so a variant used by an earlier run in the same test
-  // doesn't carry over. The default "2" lists all competences.
-  void RunContract(int AContract, const char* AVariant = "2") {
+  // The employee and the variant are written on each call, so a variant used by an earlier run in
+  // the same test doesn't carry over. The default "2" lists all competences. The chosen types are
+  // written only when given: without them a choice the test made before the call stays, while ""
+  // clears it.
+  void RunContract(int AContract, const char* AVariant = "2", const char* ATypes = nullptr) {
     DefineParam("pCodigoFuncContr", std::to_string(AContract));
     DefineParam("pListarHistoricoSindical", AVariant);
+    if (ATypes != nullptr) DefineParam("pTipoGRCSCHeck", ATypes);
     RunProgram();
   }
   // Gives one value per printed line (section 18), in print order. The values come from the
@@ -280,6 +283,31 @@
   }
 }
 
+// The latest competences are those of the chosen types: a newer competence that holds other types
+// only must not leave the block empty or one line short.
+TEST_F(TUnionContribution, LatestCompetencesAreThoseOfTheChosenTypes) {
+  Contribs(7, 1, 1, 12, 10.0);
+  Contribs(7, 2, 1, 12, 20.0);
+  Contribs(7, 3, 2, 12, 30.0);
+  struct TCase {
+    const char* VariantName;
+    const char* Types;
+    std::vector<std::string> Months, Type1, Type2;
+  };
+  // The empty choice shows that March is there to be found when its type is not excluded.
+  const std::vector<TCase> Cases = {{"0", "1", {Month(2)}, {"20,00"}, {""}},
+                                    {"0", "", {Month(3)}, {""}, {"30,00"}},
+                                    {"1", "1", {Month(1), Month(2)}, {"10,00", "20,00"}, {"", ""}},
+                                    {"1", "", {Month(2), Month(3)}, {"20,00", ""}, {"", "30,00"}}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::string("variant ") + Case.VariantName + ", types \"" + Case.Types + "\"");
+    RunContract(7, Case.VariantName, Case.Types);
+    EXPECT_EQ(Column("C1"), Case.Months);
+    EXPECT_EQ(Column("C2"), Case.Type1);
+    EXPECT_EQ(Column("C3"), Case.Type2);
+  }
+}
+
 TEST_F(TUnionContribution, EveryLineStartsEmptyAndAnEmployeeWithoutRowsTouchesNothing) {
   Contribs(6, 1, 1, 12, 1.0);
   Contribs(6, 2, 2, 12, 2.0);
